While the login-time cache of tool ids is on, GetTheToolIdsHelper can return a map that does not match the bar it is asked about. After RemoveTools or MakeCategoryUpdate takes tools out or puts one in, later lookups still get the old ids. A lookup for another bar receives the main bar's ids, or leaves its own behind for the main bar. A lookup made while there is no bar stores an empty result. Lookups should reflect those tool changes and the requested bar, because the choice of free ids for user tools depends on them.

GetTheToolIdsHelper returns a map from tool id to tool text. When cache.bEnabled and cache.bFilled are both set, it copies cache.toolTexts and returns before it even resolves the bar. That is the purpose of the cache during a login, but it makes the answer correct only as long as the stored map still describes the bar that the caller means. I see three ways in which it stops doing so, and all of them can be handled here.

The first is staleness. RemoveTools deletes tools from a band, and MakeCategoryUpdate inserts a tool into the bar's own collection or deletes one from it. None of these places touches bFilled. Once the map is filled, it therefore survives every change they make, and later lookups describe a bar that no longer exists in that form.

This matters beyond a wrong text. The code that names new user tools calls GetTheToolIdsHelper with kind 102 to learn which ids are taken, and it then picks the lowest free one from 45000 on. Suppose the cache was filled when only 45000 was used, and MakeCategoryUpdate then inserts a tool with id 45001. Under the present lines the next lookup still returns the map without 45001, so 45001 looks free and a second tool can receive it. With the new lines the insertion resets bFilled, the next lookup reads the bar again, and 45001 is in the result.

Removal shows the opposite error. If a band holds the only tool with id 54010 and RemoveTools takes it out, the present cache keeps reporting 54010. After the change the next main-bar lookup reads the bar again, and 54010 is missing from the result, provided that no other tool of the bar carries that id.

The second way is the bar argument. The early return ignores it, so a lookup for a work bar gets the main bar's map when the cache is filled. When the cache is still empty, the work bar's map is stored, and the main bar's callers receive it afterwards. The authorization code passes 0 for the bar, while the user-item code passes on whatever bar it was given, so the two can meet in one login. I reserve the cache for the main bar: target is resolved first and compared with BarOrMain(nullptr). A lookup for any other bar reads that bar directly and leaves the stored map alone.

The third way is a lookup without a bar. When BarOrMain(bar) gives null, toolTexts stays empty, yet the present code still stores it and sets bFilled to TRUE. Every later lookup then gets an empty map until the cache is switched off or enabled again, even if the bar has appeared in the meantime. The new code returns the empty map to that caller but does not mark the cache as filled, so the next call tries again. If the map was already filled and the main bar is missing, both sides of the comparison are null, and a caller that passes no bar still gets the stored map as it does today.

I considered updating the stored map in place, by erasing the removed ids and adding the inserted one. That would be wrong for kind 102, which covers the bar's collection as well as the bands: an id removed from one band may still exist in another place, and the first text met wins. Working that out would mean repeating the walk's rules in this file. Resetting bFilled is simpler, and it costs one new walk only when a lookup actually follows.

Another option would be to store the bar and the kind beside the map. That needs new members in ToolIdCache, which is declared elsewhere, or file-level state that would not follow the owning object. Reserving the cache for the main bar needs neither. The map still has no key for kind, and I keep the comment that says so. The lookups that I know of in the program pass 102, so I see no reason to alter that part here.

The reset goes through one small helper, DropCachedToolIds, which takes the ToolIdCache by reference. I call it before each bar operation rather than after it. A failing dispatch call throws, and RemoveTools may already have removed several tools by then, so a reset placed at the end of the function would be skipped and the old map would stay in force. RemoveTools checks m_pLayoutHandling before the reset, because the removal itself does not need that pointer and must keep working without it.

RemoveTools and MakeCategoryUpdate reset the flag whichever bar they work on. For a work bar this can discard a map that is still correct, but the only effect is one extra read. Finding out which bar a band belongs to would take more effort than it saves. A MakeCategoryUpdate call that merely changes the category of a tool already in the collection alters neither ids nor texts, so it needs no reset. Code that inserts tools into bands without going through these functions still has to be checked separately.

With the cache off, the old map is cleared on the next lookup exactly as before, whichever bar is asked about. While the cache is on, a lookup for another bar must not clear the map, so the clear now belongs to the disabled case alone. The comment on the set overload also needs a small correction, since that overload no longer fills the cache for every bar.

Tests should enable the cache, fill it for the main bar, and then check a lookup after an insertion and after a removal through these functions. They should also look up a second bar with different tools and confirm that each bar gets its own ids in either order. One more case should make the first lookup without a bar and the second with one. A plain repeated lookup with no change in between should still be answered from the stored map.

@@ -42,6 +42,13 @@
     return true;
   });
   return found;
+}
+
+// Makes the next lookup of the main bar's tool ids read the bar again. To be called before a tool is
+// put into the bar or taken out of it: the stored map is out of date from then on, also when the
+// bar's call throws half-way.
+void DropCachedToolIds(ToolIdCache& cache) {
+  cache.bFilled = FALSE;
 }
 
 }  // namespace
@@ -142,6 +149,9 @@
     if (tool.IsEmpty()) continue;
     const LONG id = tool.GetLongProperty19();
     if (id < firstId || id > lastId) continue;
+    // Before each removal, so that one that throws does not leave the ids already removed in the
+    // cache.
+    if (m_pLayoutHandling) DropCachedToolIds(m_pLayoutHandling->m_toolIdCache);
     RemoveAtIndex(tools, at);
     removed = TRUE;
   }
@@ -182,6 +192,8 @@
   if (tools.IsEmpty()) return;
   if (add) {
     barprops::SetText(tool, barprops::kToolCategory, shown);
+    // The search for a free user tool id must see the new tool, also during a login.
+    DropCachedToolIds(m_pLayoutHandling->m_toolIdCache);
     tools.InvokeHelper(kInsertTool, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_DISPATCH VTS_BOOL, LONG{-1}, tool,
                        TRUE);
     return;
@@ -190,7 +202,9 @@
   // id is taken out.
   const LONG id = driver.GetLongProperty19();
   const LONG at = FirstInRange(tools, id, id);
-  if (at >= 0) RemoveAtIndex(tools, at);
+  if (at < 0) return;
+  DropCachedToolIds(m_pLayoutHandling->m_toolIdCache);
+  RemoveAtIndex(tools, at);
 }
 
 // --- Tool ids ---
@@ -200,25 +214,34 @@
   toolTexts.clear();
   if (!m_pLayoutHandling) return;
   ToolIdCache& cache = m_pLayoutHandling->m_toolIdCache;
-  // The cache holds a single map with no key for bar or kind, so the call that fills it decides
-  // what later calls get until the cache is enabled again.
-  if (cache.bEnabled && cache.bFilled) {
+  // Only the main bar is cached. Any other bar is read directly: it neither gets the main bar's ids
+  // nor leaves its own in the cache.
+  CActiveBar3* target = BarOrMain(bar);
+  const bool isMainBar = target == BarOrMain(nullptr);
+  // The cache holds a single map with no key for kind, so the call that fills it decides what later
+  // calls for the main bar get, until a tool is added or removed here or the cache is enabled again.
+  if (isMainBar && cache.bEnabled && cache.bFilled) {
     TRACE(u"CActbarUtils::GetTheToolIdsHelper, using mem var...\n");
     toolTexts = cache.toolTexts;
     return;
   }
-  CActiveBar3* target = BarOrMain(bar);
   if (target) toolTexts = m_pLayoutHandling->GetToolIdTextMap(target, kind, cmd::kFirstPictureTool,
                                                                cmd::kLastPictureTool);
-  // The old map is dropped even when the cache is off, so its entries do not outlive the first
-  // lookup after DisableToolIdCache.
-  cache.toolTexts.clear();
-  if (!cache.bEnabled) return;
+  // The old map is dropped when the cache is off, so its entries do not outlive the first lookup
+  // after DisableToolIdCache.
+  if (!cache.bEnabled) {
+    cache.toolTexts.clear();
+    return;
+  }
+  // Without a bar the empty result says nothing about the tools; storing it would hide them from
+  // every lookup made once the bar is there.
+  if (!target || !isMainBar) return;
   cache.toolTexts = toolTexts;
   cache.bFilled = TRUE;
 }
 
-// Goes through the map overload, so it shares the cache and also fills it.
+// Goes through the map overload, so it reads and fills the cache on the same terms: for the main bar
+// only.
 void CActbarUtils::GetTheToolIdsHelper(std::set<LONG>& toolIds, CActiveBar3* bar, int kind) {
   std::map<LONG, CString> toolTexts;
   GetTheToolIdsHelper(toolTexts, bar, kind);
